When the number format or the date format in the settings names one of the popup's items, but in different letter case or with blanks around it, FillIndex treats it as unknown. It shows the first item and overwrites the setting with it, so the user's recognisable choice is silently lost. Such a text should select the item it clearly means, and the setting should take that item's exact spelling. Texts that match an item exactly must behave as they do today, and texts that identify no single item must still fall back to the first item.

TextIndex resolves a text setting to an item index with a single exact comparison. IndexOf compares with `==`, and when it gives -1, TextIndex assigns `items.front()` to the setting and returns 0. The parameter is a non-const reference, so this is more than a display fallback: the setting itself changes.

That is reasonable for a text that means nothing, but harsh for one that differs from an item only by a capital letter or a trailing space. Both cases take the same branch today, so an obvious choice is discarded in favour of the first item. The popup then shows a perfectly valid selection, and the user gets no hint that the setting was replaced.

Take an item list of "FIX", "SCI", "ENG" purely as an illustration, with the setting holding " sci". Under the present lines IndexOf gives -1, the setting becomes "FIX" and the result is 0. Under the new lines the exact search still gives -1, but the second search strips the blank, finds "SCI" at position 1, stores "SCI" in the setting and returns 1. With "bogus" both versions store "FIX" and return 0.

I keep the exact search first and return straight away when it succeeds. A setting that already equals an item is therefore never rewritten, and its index cannot change. The order also matters if a list ever holds two items that differ only in case: an exact text must select its own item, not whichever one the tolerant search meets first. For the same reason I leave IndexOf strict and put the tolerant search in its own function.

The tolerant search accepts a match only when it is the only one. For a list holding "Ab" and "AB", the text "ab" fits both, and picking either would be a guess. In that case the search gives -1 and TextIndex falls back to the first item, just as it does at present. I prefer this to taking the first match, because date patterns are the kind of text where letter case could carry meaning.

For the comparison I lower only the ASCII letters A to Z by hand. `std::tolower` depends on the current C locale and needs a cast to avoid undefined behaviour for negative `char` values, and neither complication is useful here. Bytes outside A to Z must then be equal, so punctuation and non-ASCII characters still have to match exactly. A date written with different separators is therefore still not recognised, which is right, since that is a different text and not another spelling of the same item.

Blanks are space, tab, carriage return and line feed, stripped only at the two ends. Blanks inside the text stay significant. A setting that is empty or holds only blanks is reduced to an empty string, which matches no non-empty item, so it reaches the first item as before. The items themselves are not trimmed, because they are the spelling that I want the setting to end up with.

Writing the item's spelling back is as important as returning the right index. If TextIndex returned 1 and left " sci" in place, the popup would look right while any code comparing the setting exactly would still reject it. After the call the setting therefore always equals `items[i]`. The `items.front()` remark about non-empty lists carries over to the use of item 0, and a short comment at the number format case tells the reader that this function can change the settings it is given.

Callers keep the same signature. The settings window passes the result straight to `setCurrentIndex`, and the saved-state code calls FillIndex on a scratch copy, so both pick up the better index without any change. The header's comment on FillIndex still says that a format that is none of the items is set to the first item, so its wording should follow separately. It also remains to be checked whether the code that loads settings already rejects such texts through `Settings_Vars::Holds`; if it does, those texts never reach this function by that route.

A test should take the item texts from Rows() instead of hard-coding them. For ppNumFormat and ppDates it can set an item other than the first in lower case with a space before and after it, then expect that item's index and its exact spelling in the setting. That holds as long as no other item in the list differs from it only in case. It should also pin that an exact item keeps its index and text, and that an unrelated text, an empty one and one made only of blanks all give 0 and leave the first item in the setting.

@@ -3,7 +3,8 @@
  * setting to the item that shows it. Rows supplies every popup's items, and FillIndex indexes into
  * those lists. FillIndex turns flags, clamped numbers and texts from Settings_Vars into item
  * indexes. For the number format and the date format it goes through TextIndex, which first
- * replaces a text that is none of the items with the first item.
+ * replaces a text that is none of the items: with the one item it spells in other letter case or
+ * with blanks around it, otherwise with the first item.
  */
 #include "engine/SettingsPopups.h"
 
@@ -21,6 +22,27 @@
     return v;
 }
 
+// Gives text without the blanks at its two ends; the result is empty when it holds only blanks.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t from = text.find_first_not_of(blanks);
+    if (from == std::string::npos) return std::string();
+    return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// Lowers the letters A to Z and leaves every other character alone, whatever the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal once the case of the letters A to Z is ignored.
+bool SameButCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    return true;
+}
+
 // Gives the position of the first item equal to text, or -1 when nothing matches.
 int IndexOf(const std::vector<std::string>& items, const std::string& text) {
     for (std::size_t i = 0; i < items.size(); ++i)
@@ -28,16 +50,29 @@
     return -1;
 }
 
-// Text settings outside their items show, and become, the first item.
+// Gives the position of the one item that text spells when letter case and the blanks around text
+// are ignored, or -1 when no item fits or several do.
+int LooseIndexOf(const std::vector<std::string>& items, const std::string& text) {
+    const std::string wanted = Trimmed(text);
+    int found = -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!SameButCase(items[i], wanted)) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// Text settings outside their items show, and become, the item they loosely spell, or else the
+// first item.
 int TextIndex(std::string& setting, Popup p) {
     const auto& items = Rows()[p].items;
     int i = IndexOf(items, setting);
-    if (i < 0) {
-        // items.front() needs a non-empty list; the two rows passed here have fixed, non-empty
-        // item lists.
-        setting = items.front();
-        i = 0;
-    }
+    if (i >= 0) return i;
+    i = LooseIndexOf(items, setting);
+    // Item 0 needs a non-empty list; the two rows passed here have fixed, non-empty item lists.
+    if (i < 0) i = 0;
+    setting = items[i];
     return i;
 }
 
@@ -85,6 +120,7 @@
         case ppEffSound: return onOff(s.bEffSnd);
         case ppEffVol: return Settings_Vars::kVolume.Clamp(s.iEffVol) / Settings_Vars::kVolumeStep;
         case ppSpoken: return onOff(s.bSpeak);
+        // The number and date formats may be rewritten here: the text becomes the item shown.
         case ppNumFormat: return TextIndex(s.fixMode, p);
         case ppNdecs: return s.Decs();
         // Any separator other than "." shows as Comma.
